The tests for the host's list command only try one root per test, so nothing checks that the missing-rig message follows a change of root between two runs. Cover that switch, there and back, because a message naming the wrong root misleads the user.

The present list check runs the host's list command once, under the fixture's own root_, and looks for "no rig runs in the root " followed by root_.Path(). That proves the message carries the right path when a single root is in play. It says nothing about a second run after the root has changed. A host that kept the earlier root somewhere outside the root folder would still pass, although it would then name the wrong place.

ScopedTestRoot already gives me what I need. Its constructor saves the previous value of the root variable and points the variable at a fresh folder, and its destructor restores the old value. A second instance in an inner block therefore switches the root for one run and gives root_ back for the next. I prefer that to passing a root through the command string, because the existing tests also select the root through the environment.

Suppose root_ is /tmp/tessaro-test-aaaaaa and the inner root is /tmp/tessaro-test-bbbbbb. Today only a run that should name the first path is checked. With the new case, the inner run has to exit with 1, name the path ending in bbbbbb and not claim that the rig is missing from the one ending in aaaaaa. After the block, another list has to exit with 1 and name aaaaaa again. Neither path can be mistaken for a prefix of the other, since mkdtemp fills the same number of characters in both and the two folders differ.

The new case needs the message three times, once as a negative check, and the list and info tests already spell it out. I move the search into one predicate that takes the outcome and the root, and those two tests use it with the same text and the same output on failure, so they stay as strict as before. I stay with list for the switch, because info may depend on a driver being registered in the inner root, and that would blur what the case pins down.

@@ -29,6 +29,10 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+bool SaysNoRigIn(const Outcome& outcome, const std::filesystem::path& root) {
+  return outcome.output.find("no rig runs in the root " + root.string()) != std::string::npos;
+}
+
 class AsioHostProgram : public ::testing::Test {
  protected:
   platform::ScopedTestRoot root_;
@@ -45,8 +49,22 @@
 TEST_F(AsioHostProgram, ListingARootWithNoRigSaysSo) {
   Outcome listed = RunHost("list");
   EXPECT_EQ(listed.exitCode, 1);
-  EXPECT_NE(listed.output.find("no rig runs in the root " + root_.Path().string()), std::string::npos) << listed.output;
+  EXPECT_TRUE(SaysNoRigIn(listed, root_.Path())) << listed.output;
   EXPECT_EQ(RunHost("info").exitCode, 1);
+}
+
+// Each run looks in the root in force when it starts, not in one used before.
+TEST_F(AsioHostProgram, ListingFollowsAChangeOfRoot) {
+  {
+    platform::ScopedTestRoot other;
+    Outcome listed = RunHost("list");
+    EXPECT_EQ(listed.exitCode, 1);
+    EXPECT_TRUE(SaysNoRigIn(listed, other.Path())) << listed.output;
+    EXPECT_FALSE(SaysNoRigIn(listed, root_.Path())) << listed.output;
+  }
+  Outcome listed = RunHost("list");
+  EXPECT_EQ(listed.exitCode, 1);
+  EXPECT_TRUE(SaysNoRigIn(listed, root_.Path())) << listed.output;
 }
 
 // The driver registers in the root's registry whether or not a rig runs
@@ -57,7 +75,7 @@
   EXPECT_EQ(RunHost("register " + library.string()).exitCode, 0);
   Outcome info = RunHost("info");
   EXPECT_EQ(info.exitCode, 1);
-  EXPECT_NE(info.output.find("no rig runs in the root " + root_.Path().string()), std::string::npos) << info.output;
+  EXPECT_TRUE(SaysNoRigIn(info, root_.Path())) << info.output;
   EXPECT_EQ(info.output.find("init failed"), std::string::npos) << info.output;
   EXPECT_EQ(RunHost("unregister " + library.string()).exitCode, 0);
 }
